rtfview draws at most 32000 pixels of a document's height, always from the beginning, so whoever prepares a disc cannot see the rest of a longer document as the box shows it. Please add a `--top PIXELS` option, used with `--png`, that starts the picture that many pixels down the document, so that a long document can be viewed in several pictures. It defaults to 0, and the output without it must stay as it is. A start at or past the document's end should be a usage error, as should `--top` without `--png`. The usage text should describe the option.

`SavePicture` lays the document out at the requested width, takes its height as `full`, and caps the image at `kMaxHeight`, which is 32000. It then draws the rectangle that starts at 0, 0. When the document is taller than the cap, a message on stderr says that the picture shows its first 32000 pixels. Take a document that is 50000 pixels tall: the picture holds rows 0 to 31999, and there is no way to ask for the other 18000. A larger `--width` may shorten the document, but it also changes the line breaks, so the picture no longer shows what the box shows.

Raising the cap is the obvious alternative, but the comment on `kMaxHeight` gives the reason for it: 650 x 32000 pixels already take about 80 MB. A higher limit costs more memory and still leaves some document that is too tall. Writing several files from one run would need a naming scheme for the output, whereas `--png` takes exactly one path. A starting row keeps one run to one picture and leaves the memory bound alone. It also lets someone go straight to the part that interests them.

The drawing itself needs two matching changes. The painter has to be translated up by `top`, so that document row `top` lands on image row 0, and the rectangle given to `drawContents` has to start at `top`, because it is expressed in document coordinates and clips the drawing. With only one of the two, some or all of the wanted part could be missing. The translation is a whole number of pixels and nothing is scaled, so a picture from row 32000 should continue exactly where the first one stops, even if a line of text is cut between them.

The height calculation must then work on what remains below the start, `rest`, which is `full - top`. For the 50000-pixel document, `--top 32000` gives a `rest` of 18000 and an image 18000 pixels tall, with no message, since nothing is cut off at the bottom. With `--top 49900` the `rest` is 100, and the existing minimum of `kBoxHeight` makes the image 481 pixels tall, with pale yellow below the text. I keep that minimum because a short document already gets the same treatment.

The cut-off message needs care, since "its first 32000" is false once the picture starts further down. For a `top` of 0 I keep the present wording unchanged. Otherwise the message gives the count and the starting row: an 80000-pixel document drawn with `--top 20000` reports that the picture shows 32000 from pixel 20000 on. The condition becomes `rest > kMaxHeight`, which equals the old one when `top` is 0.

A start at or past the end would otherwise produce an empty yellow picture that looks like a successful run. Only the layout can tell where the end is, so the check belongs in `SavePicture`, after `setTextWidth`. Returning false there would be misleading, because the caller then says that the picture cannot be written. `RunTool` reports a `UsageError` raised anywhere in the tool's run, with the usual one-line message and the usage status, so I throw that and include the document's height, which tells the user which values would work. I apply the check only when `top` is above 0, so the default run cannot gain a new failure.

On the command line, `--top` needs the same treatment as `--width`: an integer within a range and a requirement for `--png`. Copying that block would leave two parsers to keep in step, so I move the conversion and range check into `PixelsOption`, which takes the name, the bounds and the value to use when the option is absent. `--width 0` still gives "--width must be a number of pixels from 1 to 10000", and `--top -5` gives the same sentence with its own name and bounds. The `--png` requirement is checked before either conversion, as it is today, and its text for `--width` does not change.

The upper bound for `--top` is only a sanity limit, since the document's own end is the real one. `kMaxTop` is therefore a large round number that fits in an `int`, and its comment points to the later check.

The height depends on the width, because the text wraps differently. Anyone stepping through a document should therefore keep the same `--width` for each picture, and the message about a start past the end says that its height is the one at this width. The two comments that promise only the document's beginning also have to change, and the usage text gains the option.

A test should compare a run without `--top` to one with `--top 0` and expect the same picture. For a document taller than the start plus 481 pixels, the first row of a picture taken from row N should equal row N of the full one. Other cases worth pinning down are the largest accepted start, `full - 1`, the rejected `full`, and `--top` together with `--text`.

@@ -1,7 +1,7 @@
 // rtfview: shows what the viewer's rich-text box makes of an RTF document, for whoever
 // prepares a disc. "--text" prints the text as the box holds it; "--png" draws the document
-// as the presentation screen's box shows it, without a display (its first 32000 pixels of a
-// longer one).
+// as the presentation screen's box shows it, without a display (at most 32000 pixels of its
+// height, from the row that "--top" names).
 
 #include <QFont>
 #include <QGuiApplication>
@@ -26,19 +26,23 @@
 constexpr int kBoxWidth = 649;
 constexpr int kBoxHeight = 481;
 constexpr int kMaxWidth = 10000;
-// A picture taller than this shows the document's beginning only (650 x 32000 pixels are
-// about 80 MB).
+// A picture holds no more of the document's height than this (650 x 32000 pixels are about
+// 80 MB); --top reaches the rest.
 constexpr int kMaxHeight = 32000;
+// Only a sanity limit: SavePicture checks --top against the document's own end.
+constexpr int kMaxTop = 1000000000;
 const QColor kPaleYellow(255, 255, 192);
 
 constexpr const char* kUsage =
     "usage: rtfview FILE.rtf --text\n"
-    "       rtfview FILE.rtf --png OUT.png [--width PIXELS]\n"
+    "       rtfview FILE.rtf --png OUT.png [--width PIXELS] [--top PIXELS]\n"
     "\n"
     "Shows what the viewer's rich-text box makes of an RTF document.\n"
     "  --text            print the text as the box holds it\n"
     "  --png OUT.png     draw the document as the presentation screen's box shows it\n"
     "  --width PIXELS    the width of the drawing (default 649, the box's width)\n"
+    "  --top PIXELS      start the drawing this far down the document (default 0); one\n"
+    "                    picture shows at most 32000 pixels of its height\n"
     "  -h, --help        this text\n"
     "  --version         the program's name and version\n"
     "\n"
@@ -50,7 +54,23 @@
   bool text = false;
   QString png;
   int width = kBoxWidth;
+  int top = 0;
 };
+
+// The value of the option `name`, a number of pixels from `least` to `most`; `missing` when the
+// option is not given.
+int PixelsOption(const tools::CommandLine& line, const std::string& name, int least, int most,
+                 int missing) {
+  const std::optional<std::string> value = line.Value(name);
+  if (!value) return missing;
+  bool ok = false;
+  const int pixels = QString::fromStdString(*value).toInt(&ok);
+  if (!ok || pixels < least || pixels > most) {
+    throw tools::UsageError(name + " must be a number of pixels from " + std::to_string(least) +
+                            " to " + std::to_string(most));
+  }
+  return pixels;
+}
 
 Options ParseOptions(const tools::CommandLine& line) {
   using tools::UsageError;
@@ -62,14 +82,12 @@
   options.png = QString::fromLocal8Bit(line.Value("--png").value_or(""));
   if (options.text == !options.png.isEmpty())
     throw UsageError("give either --text or --png OUT.png");
-  if (const std::optional<std::string> width = line.Value("--width")) {
-    if (options.png.isEmpty()) throw UsageError("--width goes with --png");
-    bool ok = false;
-    options.width = QString::fromStdString(*width).toInt(&ok);
-    if (!ok || options.width < 1 || options.width > kMaxWidth) {
-      throw UsageError("--width must be a number of pixels from 1 to " + std::to_string(kMaxWidth));
-    }
+  for (const char* name : {"--width", "--top"}) {
+    if (line.Has(name) && options.png.isEmpty())
+      throw UsageError(std::string(name) + " goes with --png");
   }
+  options.width = PixelsOption(line, "--width", 1, kMaxWidth, kBoxWidth);
+  options.top = PixelsOption(line, "--top", 0, kMaxTop, 0);
   return options;
 }
 
@@ -78,17 +96,28 @@
   std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
 }
 
-bool SavePicture(QTextDocument& document, int width, const QString& path) {
+// Draws the document from its pixel row `top` down. Raises UsageError when it ends before that.
+bool SavePicture(QTextDocument& document, int width, int top, const QString& path) {
   document.setTextWidth(width);
   const double full = std::ceil(document.size().height());
-  const int height = full > kMaxHeight ? kMaxHeight : std::max(kBoxHeight, static_cast<int>(full));
+  if (top > 0 && top >= full) {
+    throw tools::UsageError("--top must be less than the document's height, " +
+                            std::to_string(static_cast<int>(full)) + " pixels at this width");
+  }
+  const double rest = full - top;
+  const int height = rest > kMaxHeight ? kMaxHeight : std::max(kBoxHeight, static_cast<int>(rest));
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return false;
   image.fill(kPaleYellow);
   QPainter painter(&image);
-  document.drawContents(&painter, QRectF(0, 0, width, height));
+  painter.translate(0, -top);
+  document.drawContents(&painter, QRectF(0, top, width, height));
   painter.end();
-  if (full > kMaxHeight) {
+  if (rest > kMaxHeight && top > 0) {
+    std::fprintf(stderr,
+                 "rtfview: the document is %.0f pixels tall; the picture shows %d from pixel %d on\n",
+                 full, kMaxHeight, top);
+  } else if (rest > kMaxHeight) {
     std::fprintf(stderr,
                  "rtfview: the document is %.0f pixels tall; the picture shows its first %d\n",
                  full, kMaxHeight);
@@ -118,7 +147,7 @@
     PrintText(document);
     return 0;
   }
-  if (!SavePicture(document, options.width, options.png)) {
+  if (!SavePicture(document, options.width, options.top, options.png)) {
     std::fprintf(stderr, "rtfview: cannot write the picture \"%s\"\n",
                  options.png.toLocal8Bit().constData());
     return 1;
@@ -131,7 +160,7 @@
 int main(int argc, char** argv) {
   const tools::ToolInfo tool{"rtfview", kUsage};
   const std::vector<tools::OptionSpec> specs = {
-      {{"--text"}}, {{"--png"}, true}, {{"--width"}, true}};
+      {{"--text"}}, {{"--png"}, true}, {{"--width"}, true}, {{"--top"}, true}};
   return tools::RunTool(tool, specs, argc, argv, [&](const tools::CommandLine& line) {
     return Run(ParseOptions(line), argv[0]);
   });
